The list cell tests can pass while the list is unreadable. Most expected values come from the colour theme or the text tables, so if the theme gave hidden and plain files one colour, or a table held an empty text, expectation and cell would probably match anyway. The tests should fail when any two of the four flag combinations show the same colour, when a folder and a plain document read as the same kind, or when a localized text they expect is blank. A colour mismatch should also report both colours readably. All existing checks stay.

The colour test is named TextColourTellsSystemAndHiddenFilesApart, but its body makes one comparison per row: cellTextColor for the row's two flags against the row's expected colour. Nothing compares one row with another. That matters because the expected colours of the last two rows are TDCellTextLightColor() and TDCellTextColor(), which are asked of the theme when the tests are registered. The page probably takes its colours from the same two functions, so both sides of the comparison would move together.

As an example, suppose the theme returned #ff333333 for both functions. Under the present body, the row HiddenFileIsLight compares #ff333333 with #ff333333 and passes, and PlainFileIsTheCellColour does the same. A hidden file would then look exactly like a plain one, and the test named for telling them apart would still be green. With the new check, each of these two rows also asks for the colour of the other flag pairs, finds #ff333333 again, and fails with the pair that collides.

The text checks have the same weakness. Four of them compare cellText with platform::L of a key. If the table held an empty text for "(Unknown Size)", both the cell and the expectation would probably be empty, and the check would pass over a blank cell. If "filetype folder" and "filetype document" were both translated as "Item", both kind checks would hold although the kind column no longer separates a folder from a file.

One way out is to write the theme colours and the translated texts into the test as literals. I reject that: the colour test would then fail on every deliberate retouch of the theme, and the text test would be tied to one language. What the list promises is not a particular grey or a particular word, but that the values differ and that something is shown. So I keep the equality checks as they are and add checks of exactly those properties beside them.

For the colours, I put the comparison inside the parameterised body instead of writing a separate test. Each row walks over both values of systemFile and hidden, skips its own pair, and requires a different colour from the other three. Every collision is therefore reported under the name of a row. Each pair of rows is compared twice, once from each side, which costs nothing noticeable for a static function of two flags.

How the colours are compared needs some care. QColor equality also looks at the colour specification and at components of more than eight bits, so two colours can be unequal as objects and still be the same on screen. For the difference check I therefore compare the text of name(QColor::HexArgb), which is the eight-bit colour. The alpha part must be included, because a light text colour may be the normal one with less opacity, and the plain name() would leave that out. The existing equality check stays on QColor itself, so it loses no strictness.

The same text improves the failure message. GoogleTest probably has no printer for QColor and would show raw bytes, which nobody can read as a colour. With the message added to the equality check, a system file shown in the hidden red would report #ffff8a81 against the expected #ffff0000. The first value follows from fromRgbF(1.0f, 0.54f, 0.505f, 1.0f), whose green and blue come to 138 and 129 in eight bits.

For the texts, a small function looks up the key, fails when the result is empty or only whitespace, and returns it for the comparison. I do not require the text to differ from its key, because a key missing from every table stands for itself, and a key such as "(Unknown Size)" may well be its own English text. The failure message names the key, since the text itself has nothing to show in that case. The failure is non-fatal, so the remaining columns are still checked.

The kind of the folder and the kind of the unknown file are each read once, compared with their localized texts as before, and then required to differ from each other. I leave the size and date texts out of the difference check: they answer different questions in different columns, so nothing says their wording has to be distinct. The new checks rely on the present theme having four distinct colours and the present tables having two distinct kind texts. The file's own comments on the colours and the two separate kind keys point that way, but a run in each language should confirm it.

@@ -1,6 +1,8 @@
 // The list's cells: the text colour by system file and hidden file, and the
 // texts of the size, kind and date columns for folders, files and files the
-// phone told nothing about.
+// phone told nothing about. The expected values mostly come from the theme and
+// the text tables, so the tests also check that the four colours and the two
+// kinds differ from each other, and that no localized text is blank.
 #include "Categories/NSColor+TandemoTheme.h"
 #include "files/ZVFileViewController.h"
 #include "platform/Localization.h"
@@ -8,6 +10,8 @@
 #include "zorviacore/ZVDirectoryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,13 @@
     QColor expected;
 };
 
+// The colour as "#aarrggbb": readable in a failure, and equal for two colours that look the same
+// on screen. Alpha is part of it, since a lighter text may differ in nothing else.
+std::string argb(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 class FileListCellColourTest : public ::testing::TestWithParam<ColourCase>
 {
 };
@@ -28,12 +39,24 @@
 TEST_P(FileListCellColourTest, TextColourTellsSystemAndHiddenFilesApart)
 {
     const ColourCase &c = GetParam();
-    EXPECT_EQ(ZVFileViewController::cellTextColor(c.systemFile, c.hidden), c.expected);
+    const QColor shown = ZVFileViewController::cellTextColor(c.systemFile, c.hidden);
+    EXPECT_EQ(shown, c.expected) << "shown " << argb(shown) << ", expected " << argb(c.expected);
+
+    // No other pair of flags may show the same colour.
+    for (const bool systemFile : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            if (systemFile == c.systemFile && hidden == c.hidden)
+                continue;
+            EXPECT_NE(argb(ZVFileViewController::cellTextColor(systemFile, hidden)), argb(shown))
+                << "same colour for systemFile " << systemFile << ", hidden " << hidden;
+        }
+    }
 }
 
 // The rows cover all four pairs of the two flags, so neither flag is checked in only one state.
 // Hidden turns the system red into a lighter red, and a plain file's text into the light text
-// colour.
+// colour. Two rows take their expected colour from the theme, so equality alone would not notice
+// a theme that gives both the same one; the test body compares the pairs with each other for that.
 INSTANTIATE_TEST_SUITE_P(
     Colours, FileListCellColourTest,
     ::testing::Values(ColourCase{"HiddenSystemFileIsLightRed", true, true, QColor::fromRgbF(1.0f, 0.54f, 0.505f, 1.0f)},
@@ -47,6 +70,15 @@
 ZVViewModelPtr model(const ZVFilePtr &file)
 {
     return ZVViewModel::initWithZVFileWithClient(file, nullptr);
+}
+
+// The localized text a cell is expected to show. A blank text fails here, because a blank cell
+// would match it.
+QString localized(const QString &key)
+{
+    const QString text = platform::L(key);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "blank text for the key " << key.toStdString();
+    return text;
 }
 
 } // namespace
@@ -66,13 +98,15 @@
     unknown->setSize(-1);
 
     EXPECT_EQ(page.cellText(QStringLiteral("filesize"), folder), QStringLiteral("--")) << "the same in every language";
-    EXPECT_EQ(page.cellText(QStringLiteral("filetype"), folder), platform::L(QStringLiteral("filetype folder")));
     EXPECT_EQ(page.cellText(QStringLiteral("filesize"), model(sized)), QStringLiteral("2.5 MB"));
-    EXPECT_EQ(page.cellText(QStringLiteral("filesize"), model(unknown)), platform::L(QStringLiteral("(Unknown Size)")));
-    EXPECT_EQ(page.cellText(QStringLiteral("filetype"), model(unknown)),
-              platform::L(QStringLiteral("filetype document")));
+    EXPECT_EQ(page.cellText(QStringLiteral("filesize"), model(unknown)), localized(QStringLiteral("(Unknown Size)")));
+    const QString folderKind = page.cellText(QStringLiteral("filetype"), folder);
+    const QString documentKind = page.cellText(QStringLiteral("filetype"), model(unknown));
+    EXPECT_EQ(folderKind, localized(QStringLiteral("filetype folder")));
+    EXPECT_EQ(documentKind, localized(QStringLiteral("filetype document")));
+    EXPECT_NE(folderKind, documentKind) << "both kinds read " << folderKind.toStdString();
     EXPECT_EQ(page.cellText(QStringLiteral("lastmodifieddate"), model(unknown)),
-              platform::L(QStringLiteral("(Unknown Modified Date)")));
+              localized(QStringLiteral("(Unknown Modified Date)")));
     EXPECT_EQ(page.cellText(QString(), model(sized)), QStringLiteral("song.mp3")) << "no column reads as the name";
     // isNull is stricter than isEmpty: an empty but non-null string would fail here.
     EXPECT_TRUE(page.cellText(QStringLiteral("createddate"), model(sized)).isNull());
